The file tests check that an opened layout is saved with its own header until its page is laid out anew, but only for one layout and one new page, A4 upright. Missing are a new layout started after an opened one, several layouts opened in turn, and a new page that keeps the orientation but changes the paper. A header carried over in these cases would go unnoticed and give the saved layout the wrong paper. Please cover them, checking orientation, paper code, width and height of the saved header.

The present test writes a layout whose header is orientation 2, paper code 256, 16838 by 11906 twips, and opens it on a printer that stays on paper code 9. It saves once and expects the layout's own header. It then sets the printer to A4 upright, saves again and expects the page shown. So one layout goes through one opening and one new page, and that is all the test says about when a header is kept or given up.

FileDesigner documents a wider rule than that. A layout keeps its own header as long as the designer shows the page it was opened on, and the printer's page takes over once the page is laid out on another printer or orientation, or once a new layout is started. FileDesigner therefore holds state between commands: the header of the opened layout and the page it was shown on. State of that kind usually goes wrong by surviving too long, and the present test looks at only one of the moments when it has to be given up.

The New command is the clearest gap. Suppose the landscape layout is open and the operator chooses New, draws a rectangle and saves. The printer has not changed in between, so a comparison of the page shown with the remembered page would still find them equal. If New did not drop the remembered header, the new file would record paper code 256 and 16838 by 11906, a page that belongs to a layout no longer on screen. With the header dropped, the file records paper code 9 and the printer's own width and height.

The second gap is opening one layout after another. I want consecutive layouts that leave the printer on the same page, because then a change of page cannot hide a stale header. Two upright layouts do this: one with paper code 256 at 5669 by 8391, the other with paper code 11 at 8391 by 11906. The printer takes only the orientation from both, so it should show the same page for both. If the second opening did not replace the remembered header, the second copy would come out with 256 and 5669 instead of 11 and 8391.

The third gap is in the new-page part itself. Going from landscape to A4 upright changes the orientation, so that case would pass even if the designer compared nothing but the orientation. A page of orientation 2, paper code 11, 11906 by 8391 has the same orientation as the opened layout and differs in paper. That is the documented case of another printer, and the saved header must then be exactly these values. I keep the A4 upright page as the first of the two pages and reopen the layout before each, so that each one starts from a freshly remembered header.

The present checks are also uneven. For the page shown, the test compares orientation, paper code and width, but not height. A swapped or forgotten height would pass in just the half of the test where the printer's page is what matters. All the cases need the same four comparisons, so I put them in one place, and the height of the shown page is then checked too.

That leads to two small members in the FileTest fixture. One writes a file holding a single rectangle under a given header. The other saves the page under a name, reads the file back and compares the four page values with the expected header. They sit beside the helper that opens a file, since they combine the same steps. The signature text and the object count stay out of the comparison: the writer sets both itself, and the printer's header in the tests leaves the signature empty.

The alternative is to keep the lambda inside the present test and copy it into the others. I decide against that because the lambda returns a default header when the saved file cannot be read. The reader of a failure would then see paper code 0 instead of 256 and look for the fault in the wrong place. The shared member asserts first that the file was read, so an unreadable file is reported as such.

In the test with several layouts I also draw a second rectangle on each opened page before saving. Editing a layout does not lay its page out again, so its header has to stay. This fits the documented rule and keeps the test close to real use, where an opened layout is normally changed before it is saved. The count of two objects confirms that the opened rectangle and the new one are both on the page when the save happens.

The question about unsaved work should not get in the way. Each save in these tests goes through the save-as command, which should clear the modified mark, so the next opening probably asks nothing. If a question did come up, the recording messenger answers with the first button, which for a yes-or-no question is Yes, and the command goes on.

For New I assert that the printer is on paper code 9 before the command runs. Without that precondition the test could pass for the wrong reason, because a printer that had taken code 256 would make the two headers alike. After the save I compare with the printer's header as it stands then, so the test does not depend on how the stand-in window turns its width and height for landscape.

I leave one situation out on purpose: going back to the page a layout was opened on after showing another. The documented rule does not clearly say whether the layout's own header should return, and a test should not decide that by accident. No program code changes, since the new cases follow from behaviour already described. The opening comment of the tests lists the topics covered, so it gains the header among them.

@@ -1,6 +1,7 @@
 // The designer's file commands on a stand-in window: New and the unsaved-work question, saving and
-// opening (byte-exact round trip, pictures whose files are gone, barcode samples, refused files, a target
-// that cannot be replaced, the empty page) and the test print seen through the engine's preview hook.
+// opening (byte-exact round trip, the header a layout is saved with, pictures whose files are gone, barcode
+// samples, refused files, a target that cannot be replaced, the empty page) and the test print seen through
+// the engine's preview hook.
 
 #include "ComandiFixture.h"
 #include "common/LimiteFile.h"
@@ -87,6 +88,27 @@
     {
         p.dialoghi.file = {file};
         files.ApriFileRpt();
+    }
+
+    // A layout file of one rectangle under the header `testata`.
+    QString fileConTestata(const QString& nome, const TestataModulo& testata)
+    {
+        Modulo modulo = oggettimodulo::ModuloA4({oggettimodulo::Forma(Rettangolo, 5, 5, 20, 20)});
+        modulo.Testata = testata;
+        const QString file = cartella.file(nome);
+        EXPECT_TRUE(SalvaModulo(file, modulo));
+        return file;
+    }
+
+    // Saves the page under `nome`: the file's header must record the page of `attesa`.
+    void verificaTestataSalvata(const QString& nome, const TestataModulo& attesa)
+    {
+        const std::optional<Modulo> salvato = LeggiModuloDaFile(salvaConNome(nome));
+        ASSERT_TRUE(salvato.has_value());
+        EXPECT_EQ(salvato->Testata.Orientation, attesa.Orientation);
+        EXPECT_EQ(salvato->Testata.PaperSize, attesa.PaperSize);
+        EXPECT_EQ(salvato->Testata.Width, attesa.Width);
+        EXPECT_EQ(salvato->Testata.Height, attesa.Height);
     }
 
     QString foto;
@@ -250,29 +272,23 @@
 // page (another printer, another orientation) it is saved with the page shown.
 TEST_F(FileTest, ALayoutKeepsItsOwnHeaderUntilItsPageIsLaidOutAnew)
 {
-    Modulo modulo = oggettimodulo::ModuloA4({oggettimodulo::Forma(Rettangolo, 5, 5, 20, 20)});
-    modulo.Testata = {QString(), 0, 2, 256, 16838, 11906};
-    const QString file = cartella.file(QStringLiteral("orizzontale.lpp"));
-    ASSERT_TRUE(SalvaModulo(file, modulo));
+    const TestataModulo propria{QString(), 0, 2, 256, 16838, 11906};
+    const QString file = fileConTestata(QStringLiteral("orizzontale.lpp"), propria);
     apri(file);
     EXPECT_EQ(p.stampante.Orientation, 2); // the printer took its orientation, not its size
     EXPECT_EQ(p.stampante.PaperSize, 9);
-
-    const auto testata = [&](const QString& nome) {
-        const std::optional<Modulo> salvato = LeggiModuloDaFile(salvaConNome(nome));
-        return salvato ? salvato->Testata : TestataModulo{};
+    verificaTestataSalvata(QStringLiteral("propria.lpp"), propria);
+
+    const TestataModulo altrePagine[] = {
+        {QString(), 0, 1, 9, 11906, 16838}, // laid out again upright on A4
+        {QString(), 0, 2, 11, 11906, 8391}, // the layout's orientation, on A5
     };
-    const TestataModulo propria = testata(QStringLiteral("propria.lpp"));
-    EXPECT_EQ(propria.Orientation, 2);
-    EXPECT_EQ(propria.PaperSize, 256);
-    EXPECT_EQ(propria.Width, 16838.0f);
-    EXPECT_EQ(propria.Height, 11906.0f);
-
-    p.stampante = {QString(), 0, 1, 9, 11906, 16838}; // laid out again upright on A4
-    const TestataModulo mostrata = testata(QStringLiteral("mostrata.lpp"));
-    EXPECT_EQ(mostrata.Orientation, 1);
-    EXPECT_EQ(mostrata.PaperSize, 9);
-    EXPECT_EQ(mostrata.Width, 11906.0f);
+    for (const TestataModulo& pagina : altrePagine) {
+        SCOPED_TRACE(pagina.PaperSize);
+        apri(file);
+        p.stampante = pagina;
+        verificaTestataSalvata(QStringLiteral("mostrata.lpp"), pagina);
+    }
 }
 
 TEST_F(FileTest, RulerUnitsCarryTheMarginsAndComeBackOnOpening)
@@ -291,6 +307,20 @@
     ASSERT_NE(p.LbShape1(1), nullptr);
     EXPECT_NEAR(p.LbShape1(1)->Width(), 110, 1e-4);
     EXPECT_NEAR(p.LbShape1(1)->Left(), 0, 1e-4);
+}
+
+// New drops the header of the layout opened before it, also while the printer still shows the page that
+// layout was opened on: what is drawn next is saved with the page shown.
+TEST_F(FileTest, ANewLayoutIsNotSavedWithTheHeaderOfTheOneOpenedBefore)
+{
+    apri(fileConTestata(QStringLiteral("aperto.lpp"), {QString(), 0, 2, 256, 16838, 11906}));
+    ASSERT_EQ(p.NumObj(), 1);
+    ASSERT_EQ(p.stampante.PaperSize, 9); // not the layout's
+
+    files.New();
+    ASSERT_EQ(p.NumObj(), 0);
+    p.aggiungi(Rettangolo, 10, 10, 20, 20);
+    verificaTestataSalvata(QStringLiteral("nuovo.lpp"), p.stampante);
 }
 
 // The shipped layout opened and saved unchanged: its header and every object's box stay, from the first
@@ -331,6 +361,24 @@
     EXPECT_TRUE(messaggi.messages.isEmpty()) << testi().join('|').toStdString();
 }
 
+// Each layout opened brings its own header, also after one of the same orientation (the printer's page is
+// then the same for both), and keeps it when objects are added to it.
+TEST_F(FileTest, LayoutsOpenedInTurnAreEachSavedWithTheirOwnHeader)
+{
+    const TestataModulo testate[] = {
+        {QString(), 0, 2, 256, 16838, 11906},
+        {QString(), 0, 1, 256, 5669, 8391},
+        {QString(), 0, 1, 11, 8391, 11906},
+    };
+    for (const TestataModulo& testata : testate) {
+        SCOPED_TRACE(testata.Width);
+        apri(fileConTestata(QStringLiteral("aperto.lpp"), testata));
+        p.aggiungi(Rettangolo, 30, 30, 10, 10);
+        EXPECT_EQ(p.NumObj(), 2);
+        verificaTestataSalvata(QStringLiteral("copia.lpp"), testata);
+    }
+}
+
 TEST_F(FileTest, BarcodeSamplesAreNotCopiedOutOfTheFile)
 {
     nuovoTesto(Testo, QStringLiteral("<BC061520><02>"));
